When the files answer of a catalog breaks off partway or grows past the size limit, the part that did arrive is still read as a catalog. The caller can be told that there are entries, and if the directory query that follows succeeds, the status even reports success for a list with files missing. A files query that fails should give status 1 and no entries, leave the caller's used and free values alone, and send no directory query. A directory answer that breaks off should add no entries, while the files already read stay available.

ReceiveCatalogText collects an answer that may span many lines. When a read fails, it sets status to 1, clears the connected flag and breaks out of the loop. The break leads to the same return as a complete answer, so the text collected so far goes back to the caller. The size check against kMaxCatalogText does the same with an oversized text. The comment above ReadCatalog claims that a failed exchange yields an empty text, but that holds only if the failure comes before the first line has arrived.

ReadCatalog then makes this worse in two ways. It passes text to splitCatalogHeader without looking at answer, so a readable header from a broken answer overwrites used and free, and the fragment is parsed into entries_. It also reuses answer for the directory query, so the second exchange overwrites the failure of the first. The final status comes from that last value alone.

Take a files query answered with the line 1000,2000,A.TXT,120,05-03-2024,10:20:30, ending in a comma, followed by silence. The trailing comma makes the loop read on, and that read fails. Under the present lines used becomes 1000 and free becomes 2000, A.TXT is probably parsed as an entry, and noEntries is then 0. If the directory query still goes out on the socket and gets a complete answer, status ends at 0, although the rest of the files is missing and the link is marked as not connected. Whether sendLine still sends after clearConnected has to be checked. Even if it refuses, status is 1 but noEntries still says that there are entries. With the new lines the same input gives status 1, noEntries 1, an empty entries_, and used and free as the caller had them.

I fix the text at its source: both failure branches of ReceiveCatalogText return an empty string after setting status and clearing the connected flag. Checking answer in ReadCatalog alone would also keep the fragment away from the parser, but the function would still hand out half an answer that its next user has to distrust. Every fragment is worthless here, because nothing in it tells how many entries are missing, and the cut may fall in the middle of an entry.

The status needs its own fix in ReadCatalog. I put sending and collecting into one local lambda, exchange, which has its own answer variable and returns whether the whole exchange succeeded. If it returns false for filesQuery, ReadCatalog returns at once, with the status 1 and noEntries 1 set at its start. I considered remembering the first failure and still sending the directory query, but the link has just been marked as not connected, and the late rest of the files answer could be taken for the directory answer. Not sending it is the safer choice.

The early return has one consequence: the cursor reset can no longer sit at the end of the function. I move nextEntry_ = 1 ahead of the first exchange, so it still applies after a failure. Nothing between that point and the old one reads the cursor.

A failure of only the directory query is a different case. The files answer is complete by then, and the present code keeps its entries while it reports status 1. I leave that as it is: noEntries is 0 if there were files, and they can still be handed out. What changes is that a fragment of the directory answer adds nothing, and that the extra line is no longer awaited after such a failure. Callers that pass an empty directoryQuery, as the list catalog export does, already get status 1 for a broken answer. For them the difference lies in noEntries, used and free.

A test should let a peer send a files answer ending in a comma and then stay silent, with used and free preset to recognisable values. It should expect status 1, noEntries 1, both values unchanged, and no directory query at the peer. A second test should complete the files answer and break off the directory answer after one entry, expecting status 1 with only the files handed out. A third should send both answers whole and expect status 0 with files first and directories after them.

@@ -40,10 +40,11 @@
         ScpiStatus read = 1;
         auto line = ReceiveRawLine(read, link_.timeout(), deadline);
         if (!line) {
-            // The rest of the answer may still come and would be read as the next answer.
+            // The rest of the answer may still come and would be read as the next answer. The part
+            // that did arrive is no catalog, so the caller gets an empty text.
             status = 1;
             link_.clearConnected();
-            break;
+            return {};
         }
         status = read;
         text += *line;
@@ -55,7 +56,7 @@
         if (text.size() > kMaxCatalogText) {
             status = 1;
             link_.clearConnected();
-            break;
+            return {};
         }
         // An answer goes on while a line was full or the text ends with a comma.
         if (read != 3 && (text.empty() || text.back() != ',')) break;
@@ -64,8 +65,9 @@
 }
 
 // Sends the files query and then the optional directory query, and parses both answers into
-// entries_, one after the other. A failed exchange yields an empty text, which leaves the header
-// unreadable and adds no entries.
+// entries_, one after the other. When the files exchange fails, the directory query is not sent:
+// status and noEntries are 1, entries_ is empty, and used and free are not written. When only the
+// directory exchange fails, status is 1 too, but the entries of the files answer are kept.
 void CScpi::ReadCatalog(ScpiStatus& status, std::string_view filesQuery, std::string_view directoryQuery,
                         int16_t* noEntries, double* used, double* free) {
     *noEntries = 1;
@@ -82,12 +84,24 @@
         link_.readLine(ignored, 10, ombrix::kMaxLine, ombrix::LineLink::deadlineAfter(10));
     };
 
-    // answer is reused by both queries. The final status therefore reflects only the last exchange
-    // sent.
-    ScpiStatus answer = 1;
+    // The cursor is reset even after a failure, so GetNextFile and SearchEntries start at the
+    // first entry.
+    nextEntry_ = 1;
+
+    // Sends one query and collects its answer into text. False means that the exchange failed;
+    // text is empty then.
     std::string text;
-    SendLine(answer, filesQuery);
-    if (answer == 0) text = ReceiveCatalogText(answer);
+    auto exchange = [&](std::string_view query) {
+        ScpiStatus answer = 1;
+        text.clear();
+        SendLine(answer, query);
+        if (answer == 0) text = ReceiveCatalogText(answer);
+        return answer == 0;
+    };
+
+    // The directory query must not follow a failed files query: it could read the late rest of
+    // the files answer, and its success would hide the failure.
+    if (!exchange(filesQuery)) return;
     ombrix::CatalogHeader header;
     std::string_view rest;
     bool more = ombrix::splitCatalogHeader(text, header, rest);
@@ -100,20 +114,18 @@
         dropOneLine();
     }
 
+    bool complete = true;
     if (!directoryQuery.empty()) {
-        text.clear();
-        SendLine(answer, directoryQuery);
-        if (answer == 0) text = ReceiveCatalogText(answer);
-        ombrix::CatalogHeader ignored;
-        if (ombrix::splitCatalogHeader(text, ignored, rest)) ombrix::parseDirectoryEntries(rest, entries_);
-        dropOneLine();
-    }
-
-    // The cursor is reset even after a failure, so GetNextFile and SearchEntries start at the
-    // first entry.
-    nextEntry_ = 1;
+        complete = exchange(directoryQuery);
+        if (complete) {
+            ombrix::CatalogHeader ignored;
+            if (ombrix::splitCatalogHeader(text, ignored, rest)) ombrix::parseDirectoryEntries(rest, entries_);
+            dropOneLine();
+        }
+    }
+
     if (!entries_.empty()) *noEntries = 0;
-    status = answer == 0 ? 0 : 1;
+    status = complete ? 0 : 1;
 }
 
 // Hands out one entry per call from the 1-based cursor. With three entries, the calls return
